The wildcard fuzz target promises that AddressSanitizer catches a read past the end of the pattern or line, but a read of the byte directly after either text goes unnoticed. Such a read should be reported, also when the text is empty, because off-by-one reads are a matcher's likeliest slip.

The comment in match says the copies have exact size and leave no slack, but both blocks are allocated with size() + 1 bytes while only size() bytes are copied and passed in the CXTextSpan. The extra byte belongs to the allocation, so AddressSanitizer regards it as valid memory. It is also uninitialised, so a matcher that reads it may decide on garbage without any report. Only a read at least two bytes past the last one leaves the block.

Dropping the + 1 is enough for a text that has bytes, but I do not want to rely on it for an empty one. An allocation of zero bytes may be rounded up to one usable byte by the allocator, and then the same gap would remain for empty texts. Those are ordinary inputs here: a line is empty whenever the input has no LF. I therefore give an empty text a one-byte block and point the span at the end of that block, so its first out-of-range byte is already outside the allocation. Keeping one leading byte for every text would be more uniform, but it would hide a read just before the start of a non-empty text, which an exact block exposes.

Take the pattern "[a", which is two bytes long. Today its block has three bytes, and a read of index 2 passes silently; with a two-byte block the same read is a heap overflow report. For an empty line, today's block has one byte and index 0 is readable. With the span starting one past a one-byte block, index 0 is reported. Patterns with an unclosed class deserve attention, since the search for "]" runs up to the end of the pattern.

The line and the pattern need the same treatment, so one helper makes the copy and sets the span, while match holds both blocks until wildcardMatch returns. The lengths and bytes passed to the matcher stay the same, so a matcher that stays within its spans gives the same answers. The opening comment has to change as well, because an empty text will not sit in a block of exactly its size. Useful seed inputs are an empty pattern, an empty line and a pattern that ends inside a class.

@@ -1,7 +1,7 @@
 // Fuzzes the wildcard matcher of filter.  The first byte chooses the case
 // mode, the bytes up to the first LF are the pattern and the rest the line;
-// both are copied into heap blocks of exactly their size, so a read past
-// either end is caught by AddressSanitizer.  Besides not crashing the
+// both are copied into heap blocks that end where the text ends, so a read
+// past it is caught by AddressSanitizer.  Besides not crashing the
 // matcher must keep the glob rules: outside classes a run of stars means one
 // star, stars around a matching pattern still match, and every text matches
 // itself once its special bytes are turned into "?".
@@ -22,14 +22,23 @@
     std::abort();
 }
 
+// Copies s to the heap with no slack after it for a stray read and sets span
+// to the copy.  An empty text sits at the end of a one-byte block, since an
+// allocation of no bytes may be rounded up to a readable one.
+std::unique_ptr<char[]> copyExact(const std::string &s, CXTextSpan &span) {
+    const size_t size = s.empty() ? 1 : s.size();
+    std::unique_ptr<char[]> block(new char[size]);
+    char *start = block.get() + (size - s.size());
+    std::memcpy(start, s.data(), s.size());
+    span = CXTextSpan(start, uint32_t(s.size()));
+    return block;
+}
+
 bool match(const std::string &line, const std::string &pattern, bool caseSensitive) {
-    // Exact-size copies: no slack after either text for a stray read.
-    std::unique_ptr<char[]> l(new char[line.size() + 1]);
-    std::unique_ptr<char[]> p(new char[pattern.size() + 1]);
-    std::memcpy(l.get(), line.data(), line.size());
-    std::memcpy(p.get(), pattern.data(), pattern.size());
-    return wildcardMatch(CXTextSpan(l.get(), uint32_t(line.size())),
-                         CXTextSpan(p.get(), uint32_t(pattern.size())), caseSensitive);
+    CXTextSpan l, p;
+    const std::unique_ptr<char[]> lineBlock = copyExact(line, l);
+    const std::unique_ptr<char[]> patternBlock = copyExact(pattern, p);
+    return wildcardMatch(l, p, caseSensitive);
 }
 
 std::string collapseStars(const std::string &pattern) {
